When a global setting on the settings page is changed again while its earlier save still runs, a failure of the earlier save overwrites the newer choice, and two failures in a row can leave a value that was never stored. A failed save should bring back the value last known to be stored, once that setting's saves have ended, and leave a newer value alone, including one set elsewhere. Setting a switch to the value it already has must not flip it on failure. Failures are still reported. Likewise, loading a sync switch must not overwrite a choice being saved.

The four global setters hand saveSetting() two functions: one saves the new value, the other is the undo that runs when the save throws. The undo knows only its own change. It sets a fixed value, whatever has happened to the setting since. That works as long as the saves of one setting never overlap, but nothing prevents an overlap: these setters refuse nothing while a save is running.

The theme shows the problem best. Suppose the mode is system, the user picks dark and then light, and both saves are still running. The first undo has captured system, the second has captured dark. If the save of dark fails, its undo sets system, although light is on the screen and light's own save may well succeed. The user's last choice is gone because of the failure of a choice they had already replaced.

If both saves fail in order, the result is stranger. The first undo sets system, then the second undo sets dark, because dark was the mode in the controller's state when light was picked. Dark was never stored, yet the row ends up showing it. The comment in saveSetting() says that the row should show what is really kept, and here it does not.

The two boolean setters for scrolling and for keeping the screen awake have another weakness. Their undo sets !value, which is the old value only if the call really changed something. With keepScreenAwake at true, a call of setKeepScreenAwake(true) whose save fails turns the switch to false. setGridView() avoids this by reading the value beforehand, but it shares the overlap problem with the theme.

What is missing is a view over all overlapping saves of one setting. I want a small record that holds the newest choice, the value last known to be stored and the number of saves still running. It starts with the value in the controller's state before the first save. Each successful save moves the stored value forward. When the last save ends, the record decides whether anything has to be put back.

A simpler idea is to skip the undo whenever the controller's state no longer equals the failed value. It is not enough. With system, dark, light and dark again, a failure of the first dark finds dark in the state and would set system while the second dark is still being saved. Queuing the saves one behind another does not suit the page either, because the controller publishes a value when its setter is called, so a queued choice would not show at once.

Choices therefore get numbers. A successful save replaces the stored value only when its number is higher than that of the choice that stored the current one, so a save that finishes late cannot move the record backwards. The decision waits until the running count reaches zero. If light fails while dark is still being saved, nothing is put back yet; once dark succeeds, dark is the stored value and is set again.

With the new lines, the first example goes like this. Both choices share one record with system as the stored value. Dark fails: the count falls from 2 to 1 and the mode stays light. Light succeeds: light becomes the stored value, the count is 0, and the shown value equals the stored one, so nothing is set. If light fails as well, the shown value is light, the stored value is system, and system is set.

Two conditions guard the restore. The state must still hold the newest choice made through this path; otherwise another part of the program has set the value through the controller, and I leave it alone. The shown value must also differ from the stored one. This second condition settles the repeated setKeepScreenAwake(true): the stored value is true, the shown value is true, and a failed save changes nothing.

The record has to belong to the controller and the setting, not to the page. The task in saveSetting() already outlives the page, and a reopened page can change the same setting while the older save is running. So the lookup compares the controller and the member pointer into AppSettings. The list holds the records weakly and the save tasks own them, so a record goes away with its tasks. A record with no running save is not reused, which gives a choice made during a restore a fresh start from the restored value.

saveSetting() keeps its shape: save, undo on failure, then the message. Each failed save is still reported, also one that a newer choice has replaced, since that save did fail. The catch around the undo moves into the function that settles the record, because a successful save can now trigger the restore too, and a failed restore must not make that successful save look like a failure. One limit stays as it is: until the controller has loaded, its state holds the defaults, so the value recorded as stored is then a default.

The sync switches have a related gap in loadSwitch(). It writes whatever it read, even if a save has started in the meantime. Take a loaded switch at true that the user sets to false. If a second load delivers true during the save, the switch shows true again, and after a successful save it still shows true while false is stored. The view model allows load() to be called again, so I want this closed too.

For these switches a small check is enough, because their saves do not overlap. A load is not started while the switch is saving, as the value is then known already. When a load delivers its value, the value is dropped if a save is running or if the switch no longer holds what it held when the load began. In the example the switch stays at false. Two complete changes during one load bring the switch back to its first value and are not told apart; I accept that, since the page probably loads only once.

Tests should pin down the overlap with saves that can be released one by one: the first fails and the second succeeds, both fail, and the newer one fails before the older one succeeds. The expected modes are light, system and dark. A failed save of an unchanged boolean should leave it as it was, and a single failed save should still return to the old value with the error message. For the switches, a load that ends during a save should leave the chosen value. It still has to be checked that the settings repository writes overlapping saves in the order of the calls, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page by two routes. Global settings are read straight from the
- * SettingsController behind m_services, and a change to one goes through saveSetting(), which
- * restores the old value when the save fails. The two sync switches keep their value and their
+ * SettingsController behind m_services, and a change to one goes through saveSetting(). When a save
+ * fails, the value last known to be stored comes back once no save of that setting runs any more,
+ * unless a newer value has taken its place. The two sync switches keep their value and their
  * loading and saving state here and reach storage through the functions in m_ops, as do the note
  * export and the AI form. Set the services and the library before load(), which builds m_ops from
  * them once unless setOps() came first. The work runs in coroutines that may outlive the page, so
@@ -19,7 +20,10 @@
 #include "ui/screen_services.h"
 #include "utils/detached_task.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace wren {
 
@@ -46,6 +50,156 @@
         throw std::runtime_error("云同步尚未启动");
     }
     return *service;
+}
+
+// A global setting as this page changes it: its place in the controller's state, and the call that
+// publishes a new value and saves it.
+template<typename Value>
+struct GlobalSetting
+{
+    Value AppSettings::*field;
+    QCoro::Task<> (SettingsController::*set)(Value);
+};
+
+constexpr GlobalSetting<bool> kScrollReadingModeSetting{&AppSettings::scrollReadingMode,
+                                                        &SettingsController::setScrollReadingMode};
+constexpr GlobalSetting<bool> kKeepScreenAwakeSetting{&AppSettings::keepScreenAwake,
+                                                      &SettingsController::setKeepScreenAwake};
+constexpr GlobalSetting<ThemeModePreference> kThemeModeSetting{&AppSettings::themeMode,
+                                                               &SettingsController::setThemeMode};
+constexpr GlobalSetting<bool> kGridViewSetting{&AppSettings::isGridView, &SettingsController::setIsGridView};
+
+// The overlapping saves of one global setting. A save that fails cannot tell alone what to put back:
+// a newer choice may have replaced its value, and the value before it may never have been stored.
+// So the saves share this record, and the last one to end decides.
+template<typename Value>
+class SettingSaves
+{
+public:
+    // Made before the first save starts, while the controller still holds the old value.
+    SettingSaves(SettingsController &settings, const GlobalSetting<Value> &setting)
+        : m_settings(&settings)
+        , m_setting(setting)
+        , m_newest(settings.state().*setting.field)
+        , m_stored(m_newest)
+    {
+    }
+
+    // False once every save has ended: a later choice starts again from the controller's state.
+    bool isRunningFor(const SettingsController &settings, const GlobalSetting<Value> &setting) const
+    {
+        return m_running > 0 && m_settings.data() == &settings && m_setting.field == setting.field;
+    }
+
+    // Notes a new choice and returns its number; the numbers start at 1.
+    int begin(Value value)
+    {
+        m_newest = value;
+        ++m_running;
+        return ++m_choices;
+    }
+
+    // Call only while the controller exists.
+    QCoro::Task<> set(Value value) { return ((*m_settings).*m_setting.set)(value); }
+
+    // An older choice whose save ends late does not replace a newer stored one.
+    void markStored(int number, Value value)
+    {
+        if (number > m_storedBy) {
+            m_stored = value;
+            m_storedBy = number;
+        }
+    }
+
+    // Counts one save as ended. Returns the value to put back, or nothing while another save runs,
+    // when the shown value is stored, or when someone else has set the value since.
+    std::optional<Value> finish()
+    {
+        if (--m_running > 0 || !m_settings) {
+            return std::nullopt;
+        }
+        const Value shown = m_settings->state().*m_setting.field;
+        if (shown != m_newest || shown == m_stored) {
+            return std::nullopt;
+        }
+        return m_stored;
+    }
+
+private:
+    QPointer<SettingsController> m_settings;
+    GlobalSetting<Value> m_setting;
+    Value m_newest;
+    Value m_stored;
+    // The number of the choice that stored m_stored; 0 is the value from before the first choice.
+    int m_storedBy = 0;
+    int m_choices = 0;
+    int m_running = 0;
+};
+
+// The record of the saves now running for the setting, or a new one. The records are kept here and
+// not in the page, because a page opened again may meet a save of the one before. The save tasks
+// own them, so a record goes away with its tasks.
+template<typename Value>
+std::shared_ptr<SettingSaves<Value>> savesOf(SettingsController &settings, const GlobalSetting<Value> &setting)
+{
+    static std::vector<std::weak_ptr<SettingSaves<Value>>> records;
+    std::erase_if(records, [](const auto &record) { return record.expired(); });
+    for (const auto &record : records) {
+        if (auto saves = record.lock(); saves && saves->isRunningFor(settings, setting)) {
+            return saves;
+        }
+    }
+    auto saves = std::make_shared<SettingSaves<Value>>(settings, setting);
+    records.push_back(saves);
+    return saves;
+}
+
+// Runs once for each save that ended, and puts the stored value back where finish() asks for it.
+template<typename Value>
+QCoro::Task<> settleSaves(std::shared_ptr<SettingSaves<Value>> saves)
+{
+    const std::optional<Value> kept = saves->finish();
+    if (!kept) {
+        co_return;
+    }
+    // The controller changes its state before it starts to save, so the row is already right again
+    // even when this save fails too.
+    try {
+        co_await saves->set(*kept);
+    } catch (const std::exception &) {
+        // The stored value is in memory again, which is what counts here.
+    }
+}
+
+// When the save throws, the record is not settled here: the undo of the same change does it.
+template<typename Value>
+QCoro::Task<> saveChoice(std::shared_ptr<SettingSaves<Value>> saves, Value value, int number)
+{
+    co_await saves->set(value);
+    saves->markStored(number, value);
+    // A newer choice may have failed while this save was running.
+    co_await settleSaves(saves);
+}
+
+// The two functions saveSetting() takes.
+struct SettingChange
+{
+    std::function<QCoro::Task<>(SettingsController &)> save;
+    std::function<QCoro::Task<>(SettingsController &)> undo;
+};
+
+// Notes the choice in the setting's record; hand the result to saveSetting() at once. Without a
+// controller the change is empty, and saveSetting() does nothing with it.
+template<typename Value>
+SettingChange beginChange(SettingsController *settings, const GlobalSetting<Value> &setting, Value value)
+{
+    if (!settings) {
+        return {};
+    }
+    const auto saves = savesOf(*settings, setting);
+    const int number = saves->begin(value);
+    return {[saves, value, number](SettingsController &) { return saveChoice(saves, value, number); },
+            [saves](SettingsController &) { return settleSaves(saves); }};
 }
 
 QVariantMap choice(const QVariant &value, const QString &title, const QString &subtitle)
@@ -211,6 +365,7 @@
 
 // Does nothing without a controller. The task holds the controller apart from the page, so a
 // failed save is still undone after the page has closed; only the error message needs the page.
+// Each failed save is reported, also one whose value a newer choice has replaced.
 void SettingsScreenViewModel::saveSetting(std::function<QCoro::Task<>(SettingsController &)> save,
                                           std::function<QCoro::Task<>(SettingsController &)> undo)
 {
@@ -229,16 +384,10 @@
         } catch (const std::exception &error) {
             failure = errorText(error);
         }
-        // The controller keeps a value it could not store: put the old one
-        // back, so the row shows what is really kept.
+        // The controller keeps a value it could not store. The undo puts the stored one back, so
+        // the row shows what is really kept, but leaves a newer choice and its save alone.
         if (settings) {
-            // The controller changes its state before it starts to save, so the row is already
-            // right again even when this second save fails too.
-            try {
-                co_await undo(*settings);
-            } catch (const std::exception &) {
-                // The old value is in memory again, which is what counts here.
-            }
+            co_await undo(*settings);
         }
         if (self) {
             self->showError(QStringLiteral("保存失败："), failure);
@@ -248,30 +397,28 @@
 
 void SettingsScreenViewModel::setScrollReadingMode(bool value)
 {
-    saveSetting([value](SettingsController &s) { return s.setScrollReadingMode(value); },
-                [value](SettingsController &s) { return s.setScrollReadingMode(!value); });
+    SettingChange change = beginChange(controller(), kScrollReadingModeSetting, value);
+    saveSetting(std::move(change.save), std::move(change.undo));
 }
 
 void SettingsScreenViewModel::setKeepScreenAwake(bool value)
 {
-    saveSetting([value](SettingsController &s) { return s.setKeepScreenAwake(value); },
-                [value](SettingsController &s) { return s.setKeepScreenAwake(!value); });
+    SettingChange change = beginChange(controller(), kKeepScreenAwakeSetting, value);
+    saveSetting(std::move(change.save), std::move(change.undo));
 }
 
 void SettingsScreenViewModel::setThemeMode(int value)
 {
-    // The old mode has to be read now: by the time the undo runs, the controller's state already
-    // holds the new one. Going from dark to light, a failed save sets dark again.
-    const ThemeModePreference before = ThemeModePreference(themeMode());
-    saveSetting([value](SettingsController &s) { return s.setThemeMode(ThemeModePreference(value)); },
-                [before](SettingsController &s) { return s.setThemeMode(before); });
+    // Going from dark to light, a failed save sets dark again. When dark was itself still being
+    // saved and failed as well, the mode from before dark comes back instead.
+    SettingChange change = beginChange(controller(), kThemeModeSetting, ThemeModePreference(value));
+    saveSetting(std::move(change.save), std::move(change.undo));
 }
 
 void SettingsScreenViewModel::setGridView(bool value)
 {
-    const bool before = gridView();
-    saveSetting([value](SettingsController &s) { return s.setIsGridView(value); },
-                [before](SettingsController &s) { return s.setIsGridView(before); });
+    SettingChange change = beginChange(controller(), kGridViewSetting, value);
+    saveSetting(std::move(change.save), std::move(change.undo));
 }
 
 // Builds the app's ops on the first call only; the flag then keeps them, so services set later do
@@ -302,10 +449,13 @@
 // Marks the switch as loaded only when a value arrived. After an error, or without a load
 // function, it stays disabled until a later load() succeeds. The handler uses nothing of the view
 // model, so it needs no check that the page still exists.
+// A switch that is saving is loaded already and is not read again: the answer could be the value
+// from before the save.
 QCoro::Task<> SettingsScreenViewModel::loadSwitch(SwitchMember which, std::function<QCoro::Task<bool>()> load,
                                                   QString name)
 {
-    if (!load) {
+    const bool before = (this->*which).value;
+    if (!load || (this->*which).saving) {
         co_return;
     }
     QPointer self(this);
@@ -314,8 +464,15 @@
         if (!self) {
             co_return;
         }
-        (this->*which).value = value;
-        (this->*which).loaded = true;
+        // The switch was moved during the wait: what was read may be older than what it shows.
+        // Example: it goes from true to false and is saving when a stored true arrives; it stays
+        // at false.
+        StoredSwitch &shown = this->*which;
+        if (shown.saving || shown.value != before) {
+            co_return;
+        }
+        shown.value = value;
+        shown.loaded = true;
         Q_EMIT syncChanged();
     } catch (const std::exception &error) {
         morvik::UnifiedLog::warn(kSettingsScreenTag, QStringLiteral("load ") + name + QStringLiteral(" failed: ") + errorText(error));
